A window that shows a peer app refuses some frames that belong to that same peer. The frame check compares the frame address with the window's origin as plain text. An address with a leading zero in the port, a percent-escaped host character or an extra slash after the scheme is therefore turned away, although `parse_peer_app_url` reads such spellings as the same peer. The frame check should recognise the window's origin in these spellings too, so that a peer's own pages are not blocked over notation. The bare origin, an origin followed by a fragment, and other hosts or ports must stay refused.

`peer_frame_url_allowed` trims the frame address and then does a text comparison: the first `peer_origin.size()` characters must equal `peer_origin` under `auth::iequals`, and the next character must be `/` or `?`. Letter case is the one difference in spelling of the origin that this tolerates. Anything else that changes the text before the path makes the comparison fail, even when the address names the same host and port.

`parse_peer_app_url` is more careful. It skips any number of slashes after the scheme, and it percent-decodes and lower-cases the host before `vop::is_valid_mesh_vhost` sees it. The port ends up in the target as a number, probably through `runtime::parse_url_port`, which accepts leading zeros. So the two functions disagree about what one peer address is: a spelling that can open a peer app cannot be used for a frame inside that app's window.

Take a window whose origin is `http://H:4321`, where H stands for a valid mesh host, and a frame address `http://H:04321/map`. The present code compares a prefix as long as the origin, which is `http://H:0432`, with `http://H:4321`. They differ, so the answer is false. When the frame address is cut into parts first, its host is H, its port is the number 4321 and the remaining text is `/map`. The origin rebuilt from those parts is `http://H:4321`, so the frame is accepted.

The second example has to keep its answer. For `http://H:4321#x` the present prefix comparison succeeds, but the next character is `#`, so the result is false. With the parts, the origin also matches, but the remaining text is `#x`, which starts with neither `/` nor `?`, so the result is still false. The bare origin leaves an empty remainder, and `starts_with` on an empty view is false, so that is refused as well. A longer host ending in `.evil` fails the mesh host check and never reaches the comparison.

The simplest idea is to call `parse_peer_app_url` on the frame address and compare targets. That does not work, because this function also requires a root path and exactly one `tinket` pair in the query, while a frame may show any page of the peer, such as `/map`. The opposite idea, patching the text comparison for zeros, escapes and slashes one by one, would create a second set of address rules that can drift away from the first.

So I separate the first half of the parser, which handles the scheme and the authority, into `cut_peer_address`. It returns the checked host, the port and the text after the authority as written. `parse_peer_app_url` calls it and goes on with the path and query as before, and the frame check calls the same function. The statements that read the scheme and host stay as they are and only get a new enclosing function, so I expect no change in which addresses yield a target.

The refusal of inner whitespace, control characters and backslashes stays in `parse_peer_app_url` and does not move into the shared part. The present frame check does not look at the text after the origin beyond its first character, so a frame path that contains a space is accepted today. Putting that refusal into the shared function would start rejecting such frames, which nobody asked for. Within the authority such characters do not help a caller, because the host still has to be a valid mesh host and the port still has to parse.

For the comparison I build a `PeerTarget` from the host and port and use its `origin()`, which is documented as `http://{host}:{port}`, so the format is not written out again here. I keep `auth::iequals`, because the function ignores letter case in `peer_origin` today and a caller may depend on that. One narrowing follows: a `peer_origin` that is not a real peer origin can no longer match anything. The window's origin probably always comes from a checked `PeerTarget`, so this should not matter in practice.

`PeerAddress::rest` is a view into the caller's text. Both callers use it only while their own argument is alive, so no copy is needed. The host is an owned string because decoding produces new text, and `parse_peer_app_url` can move it straight into the target. The port type needs `<cstdint>`, and the comment at the top of the file has to stop speaking of an origin prefix test.

A test should pin the newly accepted spellings in the table for `peer_frame_url_allowed`: a port with a leading zero, a host with its first character written as `%30`, and three slashes after the scheme, each followed by a path. Beside them belong refusals with the same spellings but another port or another host, plus the bare origin with a zero-padded port. The existing expectations of `peer_island_allowed` for `/map`, `#x` and `.evil/` should hold unchanged. Whether an earlier check on page addresses already turns some of these spellings away before they reach this function still has to be checked.

@@ -3,8 +3,8 @@
  * display. Parsing works strictly left to right, cutting scheme, authority, path and query off the
  * text in turn and giving up at the first part that does not fit. The path is normalized and the
  * host and query are percent-decoded before they are compared, so different spellings of one
- * address give the same target. The island checks at the end reuse that parser and the origin
- * prefix test.
+ * address give the same target. The island checks at the end read scheme and authority with the
+ * same code, so a frame may spell the window's origin differently and still count as inside it.
  */
 #include "net/peer_app/peer_url.hpp"
 
@@ -14,6 +14,7 @@
 #include "runtime/url_allow.hpp"
 #include "runtime/url_parts.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,15 +77,16 @@
     return out.empty() ? "/" : out;
 }
 
-}  // namespace
+// A peer address read up to the end of its authority: the host decoded and lower-cased, the port,
+// and the text that follows the authority, as written.
+struct PeerAddress {
+    std::string host;
+    std::uint16_t port = 0;
+    std::string_view rest;
+};
 
-std::optional<PeerTarget> parse_peer_app_url(std::string_view url) {
-    std::string_view text = runtime::trim_unicode_whitespace(url);
-    // A WHATWG parser drops tabs and newlines and reads a backslash as a slash, so text containing
-    // them could mean something else there than here.
-    if (text.empty() || runtime::has_whitespace_or_control(text) || text.find('\\') != std::string_view::npos)
-        return std::nullopt;
-
+// Cuts scheme and authority off trimmed text; none when either does not fit a peer address.
+std::optional<PeerAddress> cut_peer_address(std::string_view text) {
     auto colon = text.find(':');
     if (colon == std::string_view::npos || !auth::iequals(text.substr(0, colon), "http")) return std::nullopt;
     std::string_view rest = text.substr(colon + 1);
@@ -107,6 +109,21 @@
     // is stored in the target.
     std::string host = runtime::ascii_lower(percent_decode(authority.substr(0, port_colon), false));
     if (!vop::is_valid_mesh_vhost(host)) return std::nullopt;
+    return PeerAddress{std::move(host), *port, rest};
+}
+
+}  // namespace
+
+std::optional<PeerTarget> parse_peer_app_url(std::string_view url) {
+    std::string_view text = runtime::trim_unicode_whitespace(url);
+    // A WHATWG parser drops tabs and newlines and reads a backslash as a slash, so text containing
+    // them could mean something else there than here.
+    if (text.empty() || runtime::has_whitespace_or_control(text) || text.find('\\') != std::string_view::npos)
+        return std::nullopt;
+
+    auto address = cut_peer_address(text);
+    if (!address) return std::nullopt;
+    std::string_view rest = address->rest;
 
     auto query_start = rest.find_first_of("?#");
     std::string_view path = rest.substr(0, query_start);
@@ -132,16 +149,18 @@
     // A pair without '=' gets an empty value, which the name check then refuses.
     std::string value = eq == std::string_view::npos ? std::string() : percent_decode(pairs[0].substr(eq + 1), true);
     if (name != "tinket" || !is_hud_tinket_name(value)) return std::nullopt;
-    return PeerTarget{std::move(host), *port, std::move(value)};
+    return PeerTarget{std::move(address->host), address->port, std::move(value)};
 }
 
 bool peer_frame_url_allowed(std::string_view peer_origin, std::string_view frame_url) {
-    std::string_view url = runtime::trim_unicode_whitespace(frame_url);
-    // The length test also guarantees that a character follows the origin to be read below.
-    if (url.size() <= peer_origin.size() || !auth::iequals(url.substr(0, peer_origin.size()), peer_origin))
-        return false;
-    char next = url[peer_origin.size()];
-    return next == '/' || next == '?';
+    auto frame = cut_peer_address(runtime::trim_unicode_whitespace(frame_url));
+    if (!frame) return false;
+    // Compared in the one form a target writes its origin in, so that a zero-padded port, an
+    // escaped host character or extra slashes make no difference.
+    std::string frame_origin = PeerTarget{std::move(frame->host), frame->port, {}}.origin();
+    if (!auth::iequals(frame_origin, peer_origin)) return false;
+    // The bare origin leaves nothing here and a fragment starts with '#'; both are refused.
+    return frame->rest.starts_with('/') || frame->rest.starts_with('?');
 }
 
 std::optional<PeerTarget> frame_peer_target(bool window_shows_peer_app,
